The memory transfer tests exercise the protocol levels unevenly. Level 0 follows its own branch in the tests, injected faults are tried on data memory alone, and levels 0 to 2 are not checked for recovery after a broken reply. No test looks at the words next to a written block, and long split reads cover program memory only and need a buffer sized beforehand. Please have the same cases run at every level for both memories, including a reply that never comes. Split reads should cover both memories, check all their words and size their own buffer.

The tests know too much about the protocol level. `ProgramAndDataBlocksArriveAndReadBack` has one branch that calls `WriteWords` and `ReadWords` for level 0 and another that calls `Transfer` for the rest, with byte conversions in between. `InjectedFaultsAreDetected` branches the same way. Each new case therefore has to be written twice, which is probably why so few cases exist and why they differ between levels.

The gaps follow from that. The present fault test cuts one reply short, expects the read to fail, and stops there for levels 0 to 2. Nothing shows that the next read on the same port is good. At level 3 it continues with bad checks, but on data memory only, at addresses 100 and 200. The failure path for program words, which are three bytes wide, is never taken.

The round trip has a quieter gap. Its blocks start at 256 and 16128, which are 0x0100 and 0x3F00, so the low address byte is zero both times. The write at 200 has a nonzero low byte, but the test never looks at what the device holds afterwards. A device that stored one word too many would also pass, because the words beside the block are not inspected.

I put the level decision into `MemoryHost`, as `Store` and `Fetch`, which take and return word lists. At level 0 they call `WriteWords` and `ReadWords`; above that they convert with `MsbFirst` or `LsbFirstWords` and call `Transfer`. The lower functions stay public, because the split test compares the byte count from `Transfer` with 9000 and I do not want to lose that check.

The alternative is to make `Transfer` itself accept level 0. I decide against it, because its buffers are most significant byte first on a write and least significant byte first after a read, and that convention belongs to the block protocol. Word lists avoid the question in the tests. The two conversion functions are defined after the class, so I declare them ahead of it.

`Fetch` needs a clear rule for failure. `ReadWords` may leave the words read before a failure in its output, whereas a failed block read gives no usable words. I make `Fetch` leave the list empty after any failure, so a test cannot compare leftover words by accident. It clears the list at the start and again when the level 0 read fails.

The split path also has to change for `Fetch` to work. Its present comment says that the caller must already have made the buffer `w * count` bytes long. With an empty buffer and 3000 program words, the first `memcpy` would write 1365 * 3 = 4095 bytes into a vector of size zero, which is undefined behaviour. With the buffer resized before the loop, it holds 9000 bytes from the start, and the third part lands at byte 8190. A caller that already passes 9000 bytes sees no difference. The existing split test can then start from an empty vector, which exercises the sizing directly.

The fixture gains `Fill` and `Held`, which reach the device's memories without the link. This matters because a byte-order mistake made in both directions cancels out in a round trip. Both helpers work on word lists, so one loop over `pm` can serve program and data memory with the same statements.

The fault test now fills 16 words at address 100, applies a short reply and then a lost reply, and runs the whole sequence for each memory. After each fault it expects `Fetch` to fail, `checkFailures` to stay where it was, and the next `Fetch` to return exactly the words that were filled in. Take level 0 as an example: the present lines ask for one data word and stop at the failure, while the new lines ask for 16, fail on the first word reply, and then read all 16. `OtdrFaults` drops one byte from a short reply by default, which is enough to make an exact read time out.

At level 3 the counts must stay as strict as they are. The present test expects `checkFailures` to be 1 after the bad read and 2 after the bad write. I keep the expected total in `refused`, which starts at 0 and covers both memories, so data memory still ends at 1 and 2 and program memory goes on to 3 and 4. The successful second write is kept as well, and the device must now hold the eight words that were sent.

I apply the lost reply to reads only. On a checked write the device probably waits for data after its status word, so losing that word could leave it between two steps, and the next header would be taken as data. What a line reset does there would have to be checked separately, and it is a different question from the ones these tests ask.

`WritesStayInsideTheirBlock` writes at 0x0234, where both address bytes are nonzero, with one word and with 20. For one word it first fills three words from 0x0233 in each memory, stores one in the middle, and then fetches all three. The outer two must be the old ones, and the same three addresses in the other memory must be unchanged. I fetch before I look into the device because the lower levels probably give no acknowledgement of a write, and the completed read shows that the write has been handled.

For split reads, the limits come from whole words in a block: the existing comment splits 3000 program words as 1365 + 1365 + 270. The new case reads 1365, 1366, 2048, 2049 and 5000 words from both memories and compares all of them, where the present test looks at words 1365 and 2999. With a 4096-byte block, 2049 data words need a second part of a single word, which would expose a wrong address step or copy offset. The expectations themselves do not depend on the block size.

A split read also has to fail as a whole. With one short reply injected, the first part fails and `Transfer` must return 0 instead of a partial total; the repeated call must return 9000 with all the words right. The fault counters act on the next reply, so the first part is the one that is hit. `std::copy` is new here and `std::min` is already used, so I include `<algorithm>` directly.

@@ -1,20 +1,51 @@
 // Program and data memory blocks moved through link_local to the simulated
 // device at every protocol level, the way the measurement module moves them.
+#include <algorithm>
 #include <cstring>
 
 #include "LinkLocalLibrary.h"
 #include "otdr/device/OtdrDriver.h"
 
 namespace {
+
+// Word lists to block bytes and back; defined with the test data below.
+std::vector<uint8_t> MsbFirst(const std::vector<uint32_t>& words, size_t w);
+std::vector<uint32_t> LsbFirstWords(const std::vector<uint8_t>& b, size_t w);
 
 // The host side of the memory transfers, written from the protocol as the
 // measurement module uses it. Buffers hold words most significant byte
 // first for writes and least significant byte first after reads.
 class MemoryHost {
 public:
-  // Keeps a reference, so the port must outlive the host. Level 0 goes through WriteWords and
-  // ReadWords, the higher levels through Transfer.
+  // Keeps a reference, so the port must outlive the host. Store and Fetch work at every level;
+  // below them, level 0 goes through WriteWords and ReadWords, the higher levels through Transfer.
   MemoryHost(TPort& port, int level) : port_(port), level_(level) {}
+
+  // Writes the words from address on, in the way of the host's level.
+  bool Store(bool pm, uint16_t address, const std::vector<uint32_t>& words)
+  {
+    if (level_ == 0)
+      return WriteWords(pm, address, words);
+    auto buffer = MsbFirst(words, pm ? 3 : 2);
+    return Transfer(buffer, pm, address, true, words.size()) != 0;
+  }
+  // Reads count words from address on. After a failure out is empty at every level, so words of a
+  // broken read cannot be taken for good ones.
+  bool Fetch(bool pm, uint16_t address, size_t count, std::vector<uint32_t>& out)
+  {
+    out.clear();
+    if (level_ == 0) {
+      if (ReadWords(pm, address, count, out))
+        return true;
+      out.clear();
+      return false;
+    }
+    std::vector<uint8_t> buffer;
+    if (Transfer(buffer, pm, address, false, count) == 0)
+      return false;
+    out = LsbFirstWords(buffer, pm ? 3 : 2);
+    return true;
+  }
 
   // Level 0: address command, then one word command per word.
   bool WriteWords(bool pm, uint16_t address, const std::vector<uint32_t>& words)
@@ -64,6 +95,8 @@
     // port that reports 0 is treated as having 64-byte blocks.
     size_t most = static_cast<size_t>(block) / w;
     if (!write && count > most) {
+      // Sized once for the whole read, as the single-block path below sizes it for its block.
+      buffer.resize(w * count);
       int total = 0;
       for (size_t done = 0; done < count; done += most) {
         size_t n = std::min(most, count - done);
@@ -73,8 +106,7 @@
         int got = Transfer(part, pm, static_cast<uint16_t>(address + done), false, n);
         if (got == 0)
           return 0;
-        // The split path does not resize buffer: the caller must already have made it w * count
-        // bytes long. The single-block path below does resize it.
+        // Each part lands at its own offset in the buffer sized above.
         std::memcpy(buffer.data() + done * w, part.data(), n * w);
         total += got;
       }
@@ -227,6 +259,28 @@
     win::UnregisterStreamDriver(u"OTD1:");
   }
 
+  // Puts words straight into the device's memory, past the link.
+  void Fill(bool pm, uint16_t address, const std::vector<uint32_t>& words)
+  {
+    for (size_t i = 0; i < words.size(); ++i) {
+      auto at = static_cast<uint16_t>(address + i);
+      if (pm)
+        device->SetPmWord(at, words[i]);
+      else
+        device->SetDmWord(at, static_cast<uint16_t>(words[i]));
+    }
+  }
+  // The words the device holds, again past the link.
+  std::vector<uint32_t> Held(bool pm, uint16_t address, size_t count) const
+  {
+    std::vector<uint32_t> v;
+    for (size_t i = 0; i < count; ++i) {
+      auto at = static_cast<uint16_t>(address + i);
+      v.push_back(pm ? device->PmWord(at) : device->DmWord(at));
+    }
+    return v;
+  }
+
   ManualTime time;
   LinkLocalLibrary lib;
   std::shared_ptr<OtdrDevice> device;
@@ -275,26 +329,13 @@
   MemoryHost host(*port, GetParam().level);
   auto pmWords = Pattern(768, 0xFFFFFF, 7);  // an image at PM 256..1023
   auto dmWords = Pattern(43, 0xFFFF, 11);    // a plan image at 16128
-  if (GetParam().level == 0) {
-    ASSERT_TRUE(host.WriteWords(true, 256, pmWords));
-    ASSERT_TRUE(host.WriteWords(false, 16128, dmWords));
-    std::vector<uint32_t> back;
-    ASSERT_TRUE(host.ReadWords(true, 256, 768, back));
-    EXPECT_EQ(back, pmWords);
-    ASSERT_TRUE(host.ReadWords(false, 16128, 43, back));
-    EXPECT_EQ(back, dmWords);
-  } else {
-    auto pm = MsbFirst(pmWords, 3);
-    auto dm = MsbFirst(dmWords, 2);
-    ASSERT_NE(host.Transfer(pm, true, 256, true, 768), 0);
-    ASSERT_NE(host.Transfer(dm, false, 16128, true, 43), 0);
-    std::vector<uint8_t> back(3 * 768);
-    ASSERT_NE(host.Transfer(back, true, 256, false, 768), 0);
-    EXPECT_EQ(LsbFirstWords(back, 3), pmWords);
-    back.assign(2 * 43, 0);
-    ASSERT_NE(host.Transfer(back, false, 16128, false, 43), 0);
-    EXPECT_EQ(LsbFirstWords(back, 2), dmWords);
-  }
+  ASSERT_TRUE(host.Store(true, 256, pmWords));
+  ASSERT_TRUE(host.Store(false, 16128, dmWords));
+  std::vector<uint32_t> back;
+  ASSERT_TRUE(host.Fetch(true, 256, 768, back));
+  EXPECT_EQ(back, pmWords);
+  ASSERT_TRUE(host.Fetch(false, 16128, 43, back));
+  EXPECT_EQ(back, dmWords);
   // Looking into the device's memory catches a byte-order error that writing and reading would
   // otherwise cancel out.
   for (size_t i = 0; i < pmWords.size(); ++i)
@@ -306,30 +347,68 @@
 TEST_P(MemoryTransfer, InjectedFaultsAreDetected)
 {
   MemoryHost host(*port, GetParam().level);
-  OtdrFaults f;
-  f.shortReplies = 1;
-  device->SetFaults(f);
+  OtdrFaults cut;
+  cut.shortReplies = 1;
+  OtdrFaults lost;
+  lost.lostReplies = 1;
+  OtdrFaults bad;
+  bad.badChecks = 1;
+  // The check failures the host must have counted so far, over both memories.
+  int refused = 0;
   std::vector<uint32_t> words;
-  std::vector<uint8_t> back(2 * 16);
-  if (GetParam().level == 0)
-    EXPECT_FALSE(host.ReadWords(false, 100, 1, words)) << "a short word reply times out";
-  else
-    EXPECT_EQ(host.Transfer(back, false, 100, false, 16), 0) << "a short block reply times out";
-  if (GetParam().level == 3) {
-    f = {};
-    f.badChecks = 1;
-    device->SetFaults(f);
-    EXPECT_EQ(host.Transfer(back, false, 100, false, 16), 0);
-    // The short reply above ended in a failed read and was not counted, so this is the first check
-    // failure.
-    EXPECT_EQ(host.checkFailures, 1);
-    auto dm = MsbFirst(Pattern(8, 0xFFFF, 3), 2);
+  for (bool pm : {false, true}) {
+    SCOPED_TRACE(pm ? "program memory" : "data memory");
+    const uint32_t mask = pm ? 0xFFFFFFu : 0xFFFFu;
+    const auto held = Pattern(16, mask, 5);
+    Fill(pm, 100, held);
+    for (const OtdrFaults& f : {cut, lost}) {
+      device->SetFaults(f);
+      EXPECT_FALSE(host.Fetch(pm, 100, 16, words)) << "a short or missing reply times out";
+      EXPECT_EQ(host.checkFailures, refused) << "a read that times out is not counted";
+      // The fault is used up, and nothing of the broken reply may be left on the line.
+      EXPECT_TRUE(host.Fetch(pm, 100, 16, words)) << "the next read is whole again";
+      EXPECT_EQ(words, held);
+    }
+    // Only the checked level has check words to spoil.
+    if (GetParam().level != 3)
+      continue;
+    device->SetFaults(bad);
+    EXPECT_FALSE(host.Fetch(pm, 100, 16, words));
+    EXPECT_EQ(host.checkFailures, ++refused);
+    const auto sent = Pattern(8, mask, 3);
     // The earlier fault has been used up by the read and must be set again for the write.
-    f.badChecks = 1;
-    device->SetFaults(f);
-    EXPECT_EQ(host.Transfer(dm, false, 200, true, 8), 0);
-    EXPECT_EQ(host.checkFailures, 2);
-    EXPECT_NE(host.Transfer(dm, false, 200, true, 8), 0) << "the link recovers by itself";
+    device->SetFaults(bad);
+    EXPECT_FALSE(host.Store(pm, 200, sent));
+    EXPECT_EQ(host.checkFailures, ++refused);
+    EXPECT_TRUE(host.Store(pm, 200, sent)) << "the link recovers by itself";
+    EXPECT_EQ(Held(pm, 200, 8), sent);
+  }
+}
+
+TEST_P(MemoryTransfer, WritesStayInsideTheirBlock)
+{
+  MemoryHost host(*port, GetParam().level);
+  // The block starts at 0x0234, where both address bytes count; edge is the word before it.
+  const uint16_t edge = 0x0233;
+  const uint16_t at = 0x0234;
+  for (bool pm : {false, true}) {
+    for (size_t n : {1u, 20u}) {
+      SCOPED_TRACE((pm ? "program words: " : "data words: ") + std::to_string(n));
+      const auto pmOld = Pattern(n + 2, 0xFFFFFF, 17);
+      const auto dmOld = Pattern(n + 2, 0xFFFF, 19);
+      Fill(true, edge, pmOld);
+      Fill(false, edge, dmOld);
+      const auto sent = Pattern(n, pm ? 0xFFFFFFu : 0xFFFFu, 23);
+      ASSERT_TRUE(host.Store(pm, at, sent));
+      // The old words with all but the first and the last replaced.
+      auto want = pm ? pmOld : dmOld;
+      std::copy(sent.begin(), sent.end(), want.begin() + 1);
+      std::vector<uint32_t> back;
+      ASSERT_TRUE(host.Fetch(pm, edge, n + 2, back));
+      EXPECT_EQ(back, want);
+      EXPECT_EQ(Held(pm, edge, n + 2), want);
+      EXPECT_EQ(Held(!pm, edge, n + 2), pm ? dmOld : pmOld) << "the other memory is left alone";
+    }
   }
 }
 
@@ -348,7 +427,7 @@
   // From i = 255 the product no longer fits in 24 bits, hence the masks in the expectations below.
   for (uint16_t i = 0; i < 3000; ++i)
     device->SetPmWord(static_cast<uint16_t>(2000 + i), 0x010203u * i);
-  std::vector<uint8_t> back(3 * 3000);
+  std::vector<uint8_t> back;
   // 1365 + 1365 + 270 words.
   EXPECT_EQ(host.Transfer(back, true, 2000, false, 3000), 9000);
   auto words = LsbFirstWords(back, 3);
@@ -358,6 +437,38 @@
   EXPECT_EQ(words[2999], (0x010203u * 2999) & 0xFFFFFF);
 }
 
+// A 4096-byte block holds 1365 program words or 2048 data words, so the counts lie on both sides
+// of one whole block for either memory.
+TEST_P(SplitReads, EveryWordArrivesAroundTheBlockSize)
+{
+  MemoryHost host(*port, GetParam().level);
+  for (bool pm : {false, true}) {
+    const auto held = Pattern(5000, pm ? 0xFFFFFFu : 0xFFFFu, 31);
+    Fill(pm, 2000, held);
+    for (size_t n : {1365u, 1366u, 2048u, 2049u, 5000u}) {
+      SCOPED_TRACE((pm ? "program words: " : "data words: ") + std::to_string(n));
+      std::vector<uint32_t> words;
+      ASSERT_TRUE(host.Fetch(pm, 2000, n, words));
+      EXPECT_EQ(words, std::vector<uint32_t>(held.begin(), held.begin() + static_cast<long>(n)));
+    }
+  }
+}
+
+TEST_P(SplitReads, AFailedPartFailsTheWholeRead)
+{
+  MemoryHost host(*port, GetParam().level);
+  const auto held = Pattern(3000, 0xFFFFFF, 37);
+  Fill(true, 2000, held);
+  // The fault hits the next reply, which is the first part's.
+  OtdrFaults f;
+  f.shortReplies = 1;
+  device->SetFaults(f);
+  std::vector<uint8_t> back;
+  EXPECT_EQ(host.Transfer(back, true, 2000, false, 3000), 0);
+  EXPECT_EQ(host.Transfer(back, true, 2000, false, 3000), 9000);
+  EXPECT_EQ(LsbFirstWords(back, 3), held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SplitReads, ::testing::Values(Level{104, 1}, Level{107, 2}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
